Line settings are recognised only in one exact spelling. "9600,N,8,1" finds its baud rate but not its data format, because the parity letter is upper case. "19200, e, 8, 1" fails on the format in the same way, and a leading space hides the baud rate too. All of these are ordinary ways to write serial settings by hand. Please recognise the baud rate and data format regardless of letter case and of spaces around the comma-separated fields. Settings that are recognised today must give the same list positions, and unsupported rates or formats must still be reported as not found.

baudFromLineSettings compares the first five characters of the text with kBaudStarts, and formatFromLineSettings compares the last five with kFormatEnds. matchIn uses plain equality and gives -1 when no entry is equal. The format entries are all lower case and contain no spaces, so the comparison depends on how the text is typed as well as on what it means.

With "9600,N,8,1", the first five characters are "9600,", which gives baud position 0. The last five are "N,8,1", which differs from "n,8,1" in the parity letter, so the format result is -1. With "19200, E, 8, 1", the baud position is 1, but the last five characters are " 8, 1", which cannot equal any format entry. With " 9600,n,8,1", the format is found, but the first five characters are " 9600", so the baud result is -1. Half of a sensible setting is therefore recognised and the other half is not.

I want both functions to look at a normalised copy of the text. A helper, plainLineSettings, splits the text at its commas, trims each field, lowers the letters and joins the fields with commas again. Under the new lines "9600,N,8,1" becomes "9600,n,8,1" and gives positions 0 and 0. "19200, E, 8, 1" becomes "19200,e,8,1" and gives positions 1 and 2. " 9600,n,8,1" loses its leading space and gives 0 and 0.

A case-insensitive comparison inside matchIn would be smaller, but it would solve only the upper-case parity letter. The functions cut out exactly five characters before they compare, so a space moves the wrong characters into that window before matchIn is called. More table entries would not do either, because matchIn returns the index of the entry as the list position. An extra spelling would get a position of its own, and the number of combinations of spaces is open-ended anyway. Normalising before the cut handles both problems and leaves the tables and matchIn as they are.

I trim the fields instead of deleting every space in the text. A space inside a field is more likely a typing error than a style, and "19 200,e,8,1" should not quietly become 19200 baud. It keeps its inner space, its first five characters are "19 20", and the baud result remains -1. Its format is still recognised as position 2, as it is at present.

Text that matches today must keep its result. If the text starts with "9600,", "19200" or "38400", then trimming the fields and lowering the letters leaves that start alone. The same holds for an ending such as "n,8,1", which has no spaces beside its commas or at its end. The length check has to move to the normalised copy, because trimming can shorten the text. "9600 " has five characters now and matches nothing, while its copy has only four, so checking the original length would let first(5) run past the end. The result is -1 in both cases.

The normalised copy is a QString, and first and last on a QStringView only point into it. I therefore keep the copy in a local variable in each function, so that it is still alive while matchIn compares. The comment at the tables should also say that entries have to be lower case and free of spaces, since any other entry could no longer match. formatSuffix returns a stored ending with a leading comma, and because the entries do not change, its text stays in lower case.

A test should pin the three examples above through both functions, together with spaces before a comma, as in "9600 ,n,8,1", and after the last field. It should also keep the present spellings, such as "19200,e,8,1" giving 1 and 2. For the negative side I would check empty text, "9600" without a comma, "9600 " with a trailing space, the inner space in "19 200,e,8,1", and an unsupported setting such as "4800,O,7,1", which should give -1 for both positions.

@@ -3,6 +3,7 @@
  * a configuration window. SettingsRestore counts each numeric key it reads and records the ones
  * that fell back to defaults, and notice() builds the user message from those two records.
  * writeSettings writes the keys in the given order and stops at the first one that fails.
+ * Line settings are recognised regardless of letter case and of spaces around their fields.
  */
 #include "config1602/ConfigSettings.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// What CSet's ends are matched against, by list position.
+// What CSet's ends are matched against, by list position. The text goes through plainLineSettings
+// first, so an entry must be in lower case and hold no spaces, or it can never match.
+// formatSuffix returns the format entries as they stand here.
 constexpr std::array<QStringView, 3> kBaudStarts{u"9600,", u"19200", u"38400"};
 // Line settings such as "19200,e,8,1" are matched by their first and last five characters, giving
 // baud position 1 and format position 2. "9600," keeps its comma so that it is five characters
@@ -45,6 +48,16 @@
   return -1;
 }
 
+// Gives line settings in the spelling that the tables above use: letters in lower case, and no
+// spaces at the start or end of a field. For example, " 19200, E, 8, 1 " gives "19200,e,8,1".
+// Spaces inside a field stay, so "19 200,e,8,1" is not taken for 19200 baud.
+QString plainLineSettings(QStringView text) {
+  QStringList fields;
+  const auto parts = text.split(u',');
+  for (const QStringView part : parts) fields << part.trimmed().toString().toLower();
+  return fields.join(u',');
+}
+
 }  // namespace
 
 QStringList numberEntries(int first, int last) {
@@ -70,12 +83,21 @@
   return {QStringLiteral("8N1"), QStringLiteral("8N2"), QStringLiteral("8E1")};
 }
 
+// Gives the position in baudEntries, or -1 when the rate is not in that list. "9600,N,8,1" and
+// " 9600 , n, 8, 1" both give 0.
 int baudFromLineSettings(QStringView text) {
-  return text.size() < 5 ? -1 : matchIn(kBaudStarts, text.first(5));
+  // The length is checked after trimming, which can leave fewer than five characters.
+  const QString plain = plainLineSettings(text);
+  if (plain.size() < 5) return -1;
+  return matchIn(kBaudStarts, QStringView(plain).first(5));
 }
 
+// Gives the position in dataFormatEntries, or -1 when the format is not in that list.
+// "19200,E,8,1" and "19200, e, 8, 1 " both give 2.
 int formatFromLineSettings(QStringView text) {
-  return text.size() < 5 ? -1 : matchIn(kFormatEnds, text.last(5));
+  const QString plain = plainLineSettings(text);
+  if (plain.size() < 5) return -1;
+  return matchIn(kFormatEnds, QStringView(plain).last(5));
 }
 
 // When selects accepts cboDF1, the stored ending is returned with a leading comma, so 1 gives
